An edition other than the Russian one shows the Russian wording for any text it has no translation of, but a text picture gets no such treatment. If the edition's data folder lacks one picture, the game stops with a run-time error when that screen comes up. A partly translated edition should stay playable: show the Russian picture from the player's own folder instead. An edition's picture that exists but cannot be read must still stop the game with its own error, and the Russian edition must behave as it does today.

show_text_screen takes its bytes from a single place: it calls read_file_shared on edition_file(name) and keeps the error number. If no bytes come back, it clears the screen and calls run_time_error(error). So for a text picture, the edition's data folder is the only source, and one missing file ends the whole game.

That is stricter than the way the program treats its texts. The catalogue is documented to show an edition's translation, or the Russian text where the edition has none, so an unfinished translation remains usable. Pictures are requested throughout a reign: the season turn asks for "main.asc", sowing for "rat.asc", war for "tank.asc". A translator who has redrawn most of them but not "tank.asc" has an edition that plays normally until a war breaks out and then stops.

The natural replacement is the Russian picture in the player's folder, which EditionInUse describes as the place where the Russian edition's data has always stood. A plain relative name passed to read_file_shared is taken in that folder, so the fallback is a second read with name itself. I put both reads into a local helper, read_picture, which returns the bytes or sets the error number. show_text_screen keeps its structure and swaps one call. Making edition_file choose the folder would be the other obvious route, but it only builds a name, and it also serves the guide and the speeches, whose behaviour is not in question here.

The fallback must depend on why the first read failed. Error 2 and error 3 mean that there is no such file or path, which is what an untranslated picture looks like. Error 5 or error 100 means that something is there and was refused or could not be read. Showing the Russian picture in that case would hide a damaged installation, so read_picture returns at once with the original error. It also returns at once for the Russian edition, which therefore does one read and reports one error, as before. If edition_file returns the name unchanged, the player's folder has already been tried, and I skip a pointless second read.

Next comes the question of which error to report when the fallback fails too. If the Russian file is also absent, the number from the edition's own file stays, so that case still ends as it does now. If the Russian file exists but cannot be read, its error is more useful than "not found", because it is the file that needs attention, so it replaces the first number. The run_time_error call stays in show_text_screen, after clear_screen.

Take an English edition whose folder has no "rat.asc" while the player's folder has one. Today the read gives no bytes and error 2, and run_time_error(2) ends the game. With read_picture, the first read again gives error 2, the edition is not Russian, and the second read returns the Russian bytes, which are then drawn as any other picture is. The variable error still holds 2 at that point, which is harmless because it is only used when bytes is null. If the English "rat.asc" exists but is refused with error 5, both versions end with error 5.

The kept drawings need no new logic. They are looked up by name and matched on the bytes pointer and the colours, so a drawing of the Russian picture can be reused by any edition that ends up with the same bytes object. If the edition later gains its own file, the pointer differs and the old drawing is not matched. The erase_if call then drops it, although the file cache may well still give those Russian bytes. The comment there speaks of bytes the cache no longer gives, which would be wrong in this case, so I reword it. The comment on DrawnPicture also gains a few words about editions.

on_screen_shown is called with name before any file is read, so tests that follow the screens still get "rat.asc" whichever file supplied it. One thing still has to be checked: a FileTap recording will now note two reads for a missing picture. Old recordings are probably unaffected, since a game that met a missing picture ended there.

Tests should use an edition with a temporary data folder and pin four cases. A picture missing there but present in the player's folder leaves the same page as the Russian edition does. A picture present in both comes from the edition's folder. A picture missing from both ends with the edition's error. An edition's picture that is not a regular file ends with error 5 even when a good Russian one exists. A fifth check, that the edition's own picture takes over once it is added, would cover the kept drawings.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/catalogue.h"
 #include "base/program.h"
 #include "base/text_file.h"
 #include "console/console.h"
@@ -20,7 +21,8 @@
 // bytes and those colours alone. The game draws the same few pictures again
 // and again: what one left is kept beside the file cache's bytes, and used
 // again while the file cache gives the same bytes and the colours are the
-// same. A picture that rings the bell is drawn every time.
+// same, whichever edition shows it. A picture that rings the bell is drawn
+// every time.
 struct DrawnPicture {
     std::shared_ptr<const std::string> bytes;
     std::uint8_t attr = 0;
@@ -41,13 +43,39 @@
     return drawn;
 }
 
+// Whether the error says that there is no such file, rather than that one
+// stands there and cannot be read.
+constexpr bool no_such_file(int error) {
+    return error == error_file_not_found || error == error_path_not_found;
+}
+
+// The bytes of a picture for the edition in use, or null with the error
+// number. Where another edition has no picture of its own, the Russian one
+// of the player's folder stands in for it, as the Russian text does for a
+// text without a translation. A picture of the edition's that stands there
+// but cannot be read is still an error: a damaged edition must not pass for
+// one that never had the picture.
+std::shared_ptr<const std::string> read_picture(const std::string& name, int& error) {
+    const std::string file = edition_file(name);
+    auto bytes = read_file_shared(file, &error);
+    if (bytes || russian_edition() || !no_such_file(error)) return bytes;
+    // The edition's data stand in the player's folder itself: looked at already.
+    if (file == name) return bytes;
+    int russian_error = 0;
+    bytes = read_file_shared(name, &russian_error);
+    // With neither file there, the error stays that of the edition's own; a
+    // Russian picture that is there but cannot be read gives its error.
+    if (!bytes && !no_such_file(russian_error)) error = russian_error;
+    return bytes;
+}
+
 }  // namespace
 
 void show_text_screen(const std::string& name) {
     if (on_screen_shown) on_screen_shown(name);
     auto& con = console();
     int error = 0;
-    auto bytes = read_file_shared(edition_file(name), &error);
+    auto bytes = read_picture(name, error);
     auto& drawings = drawn_pictures()[name];
     for (const DrawnPicture& d : drawings) {
         if (bytes && d.bytes == bytes && d.attr == con.attr) {
@@ -62,6 +90,7 @@
         }
     }
     clear_screen();
+    // Neither the edition's picture nor one that may stand in for it.
     if (!bytes) run_time_error(error);
     auto file = TextFile::from_shared(bytes);
     const std::uint8_t attr = con.attr;
@@ -76,7 +105,9 @@
         }
     }
     if (bytes->find('\x07') == std::string::npos) {
-        // Drawings of bytes the file cache no longer gives go first.
+        // Drawings of any other bytes go first: those of a file changed
+        // since, or of another edition's picture (the Russian one, say, that
+        // stood in until this edition had its own).
         std::erase_if(drawings, [&](const DrawnPicture& d) { return d.bytes != bytes; });
         if (drawings.size() >= drawings_kept) drawings.erase(drawings.begin());
         drawings.push_back({bytes, attr, con.page, con.col, con.row, read_a_line,
